The character table tests write most characters outside ASCII as bare hex integers, and they compare decompositions and title forms with vectors that mix u'A' and 0x0300. In an expected value, the reader has to work out whether a number is a character or a plain count, and a character field is compared with an int. The walk over the table also compares 16-bit units with a 32-bit counter. Expected characters and lists should read as UTF-16 text and have the table's own unit type. A surrogate may stay a number. What is checked must not change.

The tests for known characters use two notations for the same thing. A printable character in ASCII is written as a literal like u'A', while anything else is a bare integer such as 0x00C0 or 0x0378. The table's Upper and Lower fields are char16_t, so a check like EXPECT_EQ(dz.Upper, 0x01C4) compares a code unit with an int. The check is correct, but nothing in the literal says that it stands for a character, although ugSeparator or 230 a few lines away clearly mean something else.

The lists are more awkward. Units copies a list of code units into a std::vector<char16_t>, and the expected side spells out a whole vector type around one or two elements, as in std::vector<char16_t>{u'A', 0x0300}. The extra parentheses are there only to protect the commas in the braces from the macro. A sequence of UTF-16 units already has a type in this system, UnicodeString, and its literal is u"A\u0300". That literal shows directly what the decomposition of U+00C0 is: the letter A followed by the combining grave.

I therefore make Units return a UnicodeString and write the expected lists as u"" literals. Comparing a string with a literal checks the length and each unit in order, just as the vector comparison does. For U+00C0, the present check compares a two-element vector holding 0x0041 and 0x0300 with another such vector. The new check compares a two-unit string with the literal of the same two units. A list that lacks the mark, or holds the two units in the opposite order, fails either way.

I construct the result with parentheses, UnicodeString(list.begin(), list.end()), and not with the braces that the vector version uses. Both would pick the constructor from an iterator pair here, but with braces the reader has to rule out the element-list constructor first. With that change, nothing in the tests names std::vector any more, so its include can go. The <algorithm> include stays, since the composition lookup probably still searches with a standard algorithm.

For single characters I use u'' literals with \u escapes. I considered putting the characters themselves into the source, but that would make the file depend on its encoding, and a combining grave typed between quotes would attach visually to the quote before it. The escape also keeps the four hex digits, so someone checking against the Unicode charts finds 01C4 as easily as before.

Failure messages benefit a little as well. If dz.Upper held the wrong value, the expected operand 0x01C4 would be an int and would appear as 452, which nobody recognises as a digraph. With u'\u01C4' both operands are char16_t, and the test library probably prints them in the same form. The outcome of the check does not depend on that, because the value compared is 0x01C4 in both forms.

One index cannot follow the rule. 0xD800 is a surrogate, and the language does not accept a surrogate as a universal character name, so u'\uD800' would not compile. That line keeps its number, with a short comment giving the reason, so that a later reader does not take it for an oversight. The NUL entry has no such problem and becomes u'\0', while 0x0378 is fine too: an unassigned code point is still a valid name in a literal.

The second test has the same mixture in another form. Its counter c is a uint32_t, for the reason the comment gives: a 16-bit counter would wrap to 0 after 65535 and never leave the loop. However, c also serves as the character, so it needs a cast to build the string, and it takes part in up != c, low != c and EXPECT_EQ(e.Upper, c) as a 32-bit number. I separate the two roles: code is the wide counter, and c is the char16_t made from it once at the top of the body.

The walk itself stays the same. At code 0x0041, c is u'A', the string holds that one unit, and the library's upper and lower forms are compared with the same entry as now. At 65535, c is 0xFFFF, the counter then becomes 65536 and the loop ends. Every value in that range fits in a char16_t, so the cast loses nothing, and a lone surrogate still goes into a one-unit string as it does today.

The two fatal assertions need care, because they stream the position through std::hex. In C++20, inserting a char16_t into a narrow stream is a deleted overload, so streaming the new c would not compile, and on older rules it would not be a character anyway. I stream code there and say why in a comment. A mismatch at 0x01C5 therefore still reports 1c5, as it does with the present counter.

No check is dropped or loosened, and no table header has to change: the lists keep their begin and end, and indexing by char16_t works for an array of 65536 entries just as an int index does. The tests go on pinning down the same facts, including the Assigned boundary between U+08A0 and U+08A1 and the single composing mark in the final count. The comment above Units also has to change, since it speaks of plain vectors, and I use it to state the notation for the next person who adds a character.

@@ -4,7 +4,6 @@
 #include "qxUnicodeTable.h"
 #include "qyStringUtils.h"
 #include <algorithm>
-#include <vector>
 
 namespace kov {
 namespace {
@@ -12,11 +11,13 @@
 // The tests check a character table that is indexed directly by 16-bit code unit. The first looks
 // up chosen characters whose case, group, decomposition and title forms are known; the second
 // walks all 65536 entries and compares the case fields with the base library's conversion. Two
-// helpers make the entries' lists comparable with plain vectors and pairs.
+// helpers make the entries' lists comparable with plain strings and pairs. Characters are written
+// as u'' and u"" literals, escaped outside ASCII, so that both sides of a comparison are UTF-16
+// code units.
 template <class T>
-std::vector<char16_t> Units(const T& list)
+UnicodeString Units(const T& list)
 {
-    return {list.begin(), list.end()};
+    return UnicodeString(list.begin(), list.end());
 }
 
 // Compositions are stored with the mark, not with the base letter: the entry of U+0300 holds the
@@ -42,40 +43,42 @@
     EXPECT_EQ(UnicodeTable[u'1'].Upper, u'1');
     EXPECT_EQ(UnicodeTable[u'1'].Lower, u'1');
 
-    EXPECT_EQ(Units(UnicodeTable[0x00C0].Decomposition), (std::vector<char16_t>{u'A', 0x0300}));
-    EXPECT_EQ(Units(UnicodeTable[0x00E0].Decomposition), (std::vector<char16_t>{u'a', 0x0300}));
-    const TUnicodeEntry& grave = UnicodeTable[0x0300];
+    EXPECT_EQ(Units(UnicodeTable[u'\u00C0'].Decomposition), u"A\u0300");
+    EXPECT_EQ(Units(UnicodeTable[u'\u00E0'].Decomposition), u"a\u0300");
+    const TUnicodeEntry& grave = UnicodeTable[u'\u0300'];
     EXPECT_TRUE(grave.ComposingMark);
     EXPECT_EQ(grave.Group, ugMark);
     EXPECT_EQ(grave.CombiningClass, 230);
-    EXPECT_TRUE(HasComposition(0x0300, u'A', 0x00C0));
-    EXPECT_TRUE(HasComposition(0x0300, u'a', 0x00E0));
+    EXPECT_TRUE(HasComposition(u'\u0300', u'A', u'\u00C0'));
+    EXPECT_TRUE(HasComposition(u'\u0300', u'a', u'\u00E0'));
     EXPECT_EQ(UnicodeTable[u'A'].CombiningClass, 0);
 
     EXPECT_EQ(UnicodeTable[u' '].Group, ugSeparator);
-    EXPECT_EQ(UnicodeTable[0x3000].Group, ugSeparator);
-    EXPECT_EQ(UnicodeTable[0].Group, ugOther);
-    EXPECT_TRUE(UnicodeTable[0].Assigned);
+    EXPECT_EQ(UnicodeTable[u'\u3000'].Group, ugSeparator);
+    EXPECT_EQ(UnicodeTable[u'\0'].Group, ugOther);
+    EXPECT_TRUE(UnicodeTable[u'\0'].Assigned);
+    // The language allows no escaped character literal for a surrogate, so this index stays a
+    // number.
     EXPECT_EQ(UnicodeTable[0xD800].Group, ugOther) << "a surrogate";
-    const TUnicodeEntry& none = UnicodeTable[0x0378];
+    const TUnicodeEntry& none = UnicodeTable[u'\u0378'];
     EXPECT_EQ(none.Group, ugUnassigned);
     EXPECT_FALSE(none.Assigned);
     // Even an unassigned entry maps to itself.
-    EXPECT_EQ(none.Upper, 0x0378);
-    EXPECT_EQ(none.Lower, 0x0378);
-    EXPECT_TRUE(UnicodeTable[0x08A0].Assigned) << "an Arabic letter of 6.1";
-    EXPECT_FALSE(UnicodeTable[0x08A1].Assigned) << "one of 7.0, later than the table";
+    EXPECT_EQ(none.Upper, u'\u0378');
+    EXPECT_EQ(none.Lower, u'\u0378');
+    EXPECT_TRUE(UnicodeTable[u'\u08A0'].Assigned) << "an Arabic letter of 6.1";
+    EXPECT_FALSE(UnicodeTable[u'\u08A1'].Assigned) << "one of 7.0, later than the table";
 
     // The title-case digraph Dz with caron between DZ and dz.
-    const TUnicodeEntry& dz = UnicodeTable[0x01C5];
+    const TUnicodeEntry& dz = UnicodeTable[u'\u01C5'];
     EXPECT_TRUE(dz.IsTitle);
     EXPECT_FALSE(dz.IsUpper);
-    EXPECT_EQ(dz.Upper, 0x01C4);
-    EXPECT_EQ(dz.Lower, 0x01C6);
+    EXPECT_EQ(dz.Upper, u'\u01C4');
+    EXPECT_EQ(dz.Lower, u'\u01C6');
     // The title form is listed with both the capital and the small digraph, so it can be found
     // from either. A letter such as u'A' has an empty list.
-    EXPECT_EQ(Units(UnicodeTable[0x01C4].TitleForms), (std::vector<char16_t>{0x01C5}));
-    EXPECT_EQ(Units(UnicodeTable[0x01C6].TitleForms), (std::vector<char16_t>{0x01C5}));
+    EXPECT_EQ(Units(UnicodeTable[u'\u01C4'].TitleForms), u"\u01C5");
+    EXPECT_EQ(Units(UnicodeTable[u'\u01C6'].TitleForms), u"\u01C5");
     EXPECT_TRUE(UnicodeTable[u'A'].TitleForms.empty());
 }
 
@@ -84,9 +87,10 @@
     int32_t marks = 0;
     // The counter is wider than a code unit, since a 16-bit one would wrap to 0 after 65535 and
     // the loop would never end.
-    for (uint32_t c = 0; c < 65536; ++c) {
+    for (uint32_t code = 0; code < 65536; ++code) {
+        const char16_t c = char16_t(code);
         const TUnicodeEntry& e = UnicodeTable[c];
-        const UnicodeString s(1, char16_t(c));
+        const UnicodeString s(1, c);
         const char16_t up = UpperCase(s)[0], low = LowerCase(s)[0];
         if (e.ComposingMark && (up != c || low != c)) {
             // A composing mark keeps its case (the Greek iota subscript only).
@@ -95,9 +99,10 @@
             continue;
         }
         // A fatal assertion stops at the first mismatch, so a broken table does not print
-        // thousands of failures.
-        ASSERT_EQ(e.Upper, up) << std::hex << c;
-        ASSERT_EQ(e.Lower, low) << std::hex << c;
+        // thousands of failures. The message shows the counter, since a narrow stream takes no
+        // char16_t.
+        ASSERT_EQ(e.Upper, up) << std::hex << code;
+        ASSERT_EQ(e.Lower, low) << std::hex << code;
     }
     // The exact count keeps the exception narrow: a second mark whose case the library changes
     // fails here, even if its own entry passed above.
